The plan tests exercise reading, applying and exporting a file, but not the two questions that can be put to a file before it is applied: whether its heading marks it as this format (`is_chirp_heading`), and which receive frequency channel 1-01 would get (`chirp_channel1_frequency`). A wrong answer to either could send a file to the wrong reader or suggest the wrong band, and these tests would not notice. Please cover both, including files that must not be recognised and files with no usable first frequency, and check that the frequency agrees with what the import and the export do.

The using-declarations at the top of the test name `apply_chirp`, `chirp_csv`, `read_chirp` and the result types. The header declares two more functions, `is_chirp_heading` and `chirp_channel1_frequency`, and the test pulls in neither. Both give answers that are needed before `apply_chirp` has touched a document: the first separates this format from the tool's own plan, and the second gives the frequency from which a band can be judged. The tool probably uses them for exactly that, although the calling code would have to be read to confirm it.

The gap matters because an error here happens upstream of everything the import checks. If a file is taken for the wrong format, the messages about rows and columns are never reached. If the wrong memory is taken as the first one, the band may be chosen from a frequency that ends up on another channel, and valid rows could then be refused as out of band. The import checks cannot see either fault, because each of them starts from a document whose band is already set.

The header comments state the contract precisely enough to test. A heading is recognised when the first non-blank record has the Location and Frequency columns and no "channel" column. The frequency is that of the smallest location, or of the given first location, when its row has one that could be read. I take the expected values from those sentences and stay away from inputs they do not settle, such as a frequency with digits finer than one hertz.

For the heading I want a table of texts with a yes or no. The yes side has the full heading, the two required columns in reverse order, a heading after blank rows, and the output of `chirp_csv`. The no side has the output of `channels_csv`, a heading that adds a "channel" column to the two required ones, a heading with either required column missing, a data row standing before the heading, and a text with only blank fields. Using both exporters is worthwhile, because those are the two files a user is most likely to mix up.

The "channel" case needs its own row beside the exported plan. The exported plan has no Location or Frequency column, so it would be rejected even if the rule about "channel" were lost. The text `channel,Location,Frequency` satisfies both positive conditions, so only the exclusion can make the answer false.

For the frequency I use one pair of rows with three different first locations. The rows are location 3 at 147.000000 and then location 1 at 146.520000. With no first location the answer must be 146520000, which a function that simply took the first row would get wrong. With 3 it must be 147000000, and with 2, where no memory stands, there must be no value. At present no check in these lines asks for any of the three answers.

Two more cases have no value to give. When location 1 has `x` as its frequency and location 2 has 147.000000, the answer must be empty: falling through to location 2 would report a frequency that belongs to channel 1-02. A heading without memories must also give an empty answer. Finally, the fixture `older.csv` gives a real file whose locations start at 10, and its first memory is in band U at 446.0125 MHz.

Fixed tables alone would not tie this answer to the import, so I also compare the two where channels are already being checked. `LocationsMapToChannels` builds its rows at 140, 141 and 142 MHz. For locations 105, 100 and 131 the second row becomes channel 1-01, so the question must answer 141000000, the same value the document holds in `channels[0]` after the import. The comparison belongs after the `continue` for refused files, because the document has no meaning for those.

The round trip is the other natural place. Each round has a random base and its exported text, and the first frequency read from that text must equal the one in `base.data.channels[0]`. Channel 1-01 is always in use, so an answer always exists. This covers all the bands and both steps the random files draw from, at the cost of parsing the text once more per round.

A small helper beside `import` keeps these calls short. It has to read and ask within a single expression, because `ChirpRow` keeps a pointer to its `CsvRecord` and a plan must not outlive the source it was read from. A helper that returned the plan itself would leave those pointers dangling. I return the optional value unchanged so that a missing frequency can be compared directly, and the comment at the top of the test should mention the new subject.

@@ -1,5 +1,6 @@
 // CHIRP's generic CSV: hand-written files as the records they describe, what a row leaves
-// alone, the refusals, and the export read back onto its own data giving the same file.
+// alone, the refusals, what is asked of a file before it is imported, and the export read back
+// onto its own data giving the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,10 @@
 namespace {
 
 using tool::apply_chirp;
+using tool::chirp_channel1_frequency;
 using tool::chirp_csv;
 using tool::ChirpResult;
+using tool::is_chirp_heading;
 using tool::PlanProblem;
 using tool::read_chirp;
 
@@ -47,6 +50,12 @@
 // Changes doc in place. Without first, the lowest location in the text becomes channel 1-01.
 ChirpResult import(RadioDocument& doc, const std::string& text, std::optional<long> first = std::nullopt) {
     return apply_chirp(doc, read_chirp(source("plan.csv", text)), first);
+}
+
+// The receive frequency the text has for channel 1-01, asked without applying anything. The plan's
+// rows point into the source they were read from, so both are used up within one expression.
+std::optional<std::int32_t> channel1_frequency(const std::string& text, std::optional<long> first = std::nullopt) {
+    return chirp_channel1_frequency(read_chirp(source("plan.csv", text)), first);
 }
 
 // Applies the text to a copy of base and expects it taken.
@@ -449,6 +458,8 @@
         // For a refused file only the message is checked; its channel list is there for the
         // reader.
         if (!c.problem.empty()) continue;
+        // The answer given before the import has to be the frequency the import then stores.
+        EXPECT_EQ(channel1_frequency(text, c.first), doc.data.channels[0].rx_freq_hz);
         std::vector<bool> used(channel_count, false);
         for (std::size_t k = 0; k < c.channels.size(); ++k) {
             const ChannelRecord& ch = doc.data.channels[static_cast<std::size_t>(c.channels[k] - 1)];
@@ -659,6 +670,56 @@
         "data this plan is applied to has it Disabled\n");
     // Without P the setting does not matter.
     EXPECT_EQ(lines(import(doc, heading + Row{.skip = "S"}.text()).problems), "");
+}
+
+// ---- what is asked of a file before the import -------------------------------------------------
+
+TEST(ChirpBeforeImport, TheHeadingTellsTheFormat) {
+    struct Case {
+        std::string text;
+        bool recognised;
+    };
+    // The exported channel table has neither required column, so the rule that a "channel" column
+    // rules a file out needs a case of its own, with both required columns there.
+    const Case cases[] = {
+        {heading, true},
+        {"Frequency,Location\n146.52,1\n", true},
+        {"\n,,\nLocation,Frequency\n1,146.52\n", true},  // blank rows are passed over
+        {chirp_csv(band_doc(2).data, "\r\n"), true},
+        {tool::channels_csv(band_doc(2).data, "\n"), false},
+        {"channel,Location,Frequency\n1,1,146.52\n", false},
+        {"Location,Name\n1,A\n", false},
+        {"Name,Frequency\nA,146.52\n", false},
+        {"1,146.52\nLocation,Frequency\n", false},  // the first row that is not blank decides
+        {",,\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_chirp_heading(source("plan.csv", c.text).records), c.recognised);
+    }
+}
+
+TEST(ChirpBeforeImport, FrequencyOfTheFirstChannel) {
+    struct Case {
+        std::string rows;
+        std::optional<long> first;
+        std::optional<std::int32_t> hz;
+    };
+    // The location decides, not the place in the file. When the memory for channel 1-01 is missing
+    // or its frequency cannot be read, no other row may stand in for it.
+    const Case cases[] = {
+        {"3,147.000000\n1,146.520000\n", std::nullopt, mhz(146.52)},
+        {"3,147.000000\n1,146.520000\n", 3, mhz(147.0)},
+        {"3,147.000000\n1,146.520000\n", 2, std::nullopt},
+        {"1,x\n2,147.000000\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(channel1_frequency("Location,Frequency\n" + c.rows, c.first), c.hz);
+    }
+    // A band U file whose locations start at 10.
+    EXPECT_EQ(channel1_frequency(fixture("older.csv")), mhz(446.0125));
 }
 
 // ---- the export ------------------------------------------------------------------------------
@@ -825,6 +886,8 @@
         // would only repeat the trouble.
         ASSERT_EQ(lines(r.problems), "") << "round " << round << "\n" << text;
         EXPECT_EQ(lines(r.warnings), "");
+        // Channel 1-01 is always in use, so an exported file always has a frequency for it.
+        ASSERT_EQ(channel1_frequency(text), base.data.channels[0].rx_freq_hz) << "round " << round << "\n" << text;
         // The encoded images are compared rather than the fields, so a value that differs only in
         // how it is stored would be found as well.
         ASSERT_EQ(encoded(doc), file) << "round " << round << "\n" << text;
